When a stored query is started from the line grid's pop-up menu and cannot run, it simply gives up and the user never learns why. This happens when the document has no lines, when the current line has no goods code, or when the issuing or receiving store of the in/out ledger is not chosen. The ledger even asks which store to query before it notices that there are no goods. Each of these cases should be refused with a message naming the query and the reason, before any question is asked. Cancelling the store choice should stay silent.

Both query entries answer every obstacle in the same way: they return an empty `QStringList`. In `StockQueryEntry` a single condition covers closed lines, an empty line set and a blank `ID`. In the ledger entry one condition covers the stores, and a later one joins a cancelled choice with a missing goods code. Whoever receives the empty list cannot tell these situations apart, so no useful message can be built from it.

`QueryEntry` is documented with the rule that an entry refuses by throwing, and the document window's own checks follow the same convention. The empty list is therefore the odd one out for a refusal. I will throw where the query is impossible and keep the empty list for the one case that is no error: the user closing the store selection. Cancelling is a decision, and a message about it would only be a nuisance.

The ledger also tests things in an unhelpful order. `SHOW_SELECT_GROUP` runs first, and only then is `ID` read. Take a transfer with stores 3 and 5 whose current line has a blank `ID`. At present the user is offered both stores and picks the second, so `chosen` is 1, but `id.trimmed().isEmpty()` is true and the result is an empty list. With the goods test moved ahead of the selection, the same input throws at once, with the text 对不起，不能查询“服装出入库台帐”：当前明细没有款号, and no store is asked for. The store names are not looked up for the selection either.

The goods test is the same in both entries, so it belongs in one helper that returns the code or refuses. It keeps the present order of `Active`, then `IsEmpty`, then the field, which matters because the field should only be read from open lines that have a row. Closed lines and an empty set share the reason 单据没有明细, since the difference means nothing to the user. A code made only of blanks gets its own reason. The helper returns the code untrimmed, because the present parameters also carry it untrimmed, and a query that works today must receive exactly the same text.

For the stores I separate the two sides, so that the user knows which box to fill. With `OutStoreNo()` at 3 and `InStoreNo()` at -1, the ledger now gives an empty list; afterwards it says that 入库房 is not chosen. If both are missing, the issuing store is named first, and the receiving one follows on the next attempt. A window that fails the `dynamic_cast` has no issuing store at all, so it falls under the first refusal. That should not happen in practice, as the ledger is probably only attached to the store transfer.

Every message carries the query's caption, because the pop-up menus offer several queries and the reason alone would not say which one failed. The captions are already at hand where the entries are made, so the lambdas can capture them by value like the query number. For the exception I use `std::runtime_error` with the text in UTF-8, which needs only the standard library. It still has to be checked that the code opening the query window catches `std::exception` and reads `what()` as UTF-8; given the documented rule, it probably does.

`StockQueryEntry` is also used by the stock-taking document for query 2051, so its users will get the message on an empty sheet too. That is the right outcome there as well, and neither the signature nor the parameters of a successful query change. The comments that describe an empty list as the answer to missing goods or stores have to change along with the behaviour.

A test should call an entry's `params` on a document without lines and on a line with a blank `ID`, and expect an exception whose text contains the caption and the matching reason. For the ledger it should clear each store in turn and confirm that the message names that side and that no selection appears. It should also pin down that cancelling the selection still returns an empty list without throwing, and that a line with a goods code produces the same parameters as before.

@@ -18,6 +18,7 @@
 #include "client/widgets/TFRM_SELECT_GROUP.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quendix {
 
@@ -76,17 +77,39 @@
 
 using Column = DocumentPolicy::Column;
 
+// Query entries refuse by throwing; the text names the query and the reason.
+[[noreturn]] void refuseQuery(const QString &caption, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("对不起，不能查询“%1”：%2").arg(caption, reason).toStdString());
+}
+
+// The goods code of the current line, as stored; refuses the query when there is none. The field
+// is read only when the lines are open and not empty.
+QString queriedGoods(DocumentWindow &w, const QString &caption)
+{
+    if (!w.Lines().Active() || w.Lines().IsEmpty())
+        refuseQuery(caption, QStringLiteral("单据没有明细"));
+    const QString id = w.Lines().FieldByName(u"ID").AsString();
+    if (id.trimmed().isEmpty())
+        refuseQuery(caption, QStringLiteral("当前明细没有款号"));
+    return id;
+}
+
 // The in/out ledger (query 2057) of the goods of the line in one of the
 // transfer's two stores, as the user chooses.
 DocumentPolicy::QueryEntry ledgerQuery()
 {
-    return {QStringLiteral("服装出入库台帐"), [](DocumentWindow &w) {
+    const QString caption = QStringLiteral("服装出入库台帐");
+    return {caption, [caption](DocumentWindow &w) {
                 auto *window = dynamic_cast<WarehouseWindow *>(&w);
                 // Both stores must be chosen, since the user is offered the two by name; a
-                // negative number means none is set. An empty parameter list is returned
-                // otherwise, as it is further down for a cancelled choice or a missing goods code.
-                if (!window || window->OutStoreNo() < 0 || window->InStoreNo() < 0)
-                    return QStringList();
+                // negative number means none is set. The goods are tested here as well, so that
+                // nobody is asked for a store when the query cannot run.
+                if (!window || window->OutStoreNo() < 0)
+                    refuseQuery(caption, QStringLiteral("没有选择出库房"));
+                if (window->InStoreNo() < 0)
+                    refuseQuery(caption, QStringLiteral("没有选择入库房"));
+                const QString id = queriedGoods(w, caption);
                 // One company serves for both stores, which fits a transfer inside a company;
                 // store names are looked up under it too.
                 const int corp = w.Header().FieldByName(u"CORPNO").AsInteger();
@@ -102,11 +125,8 @@
                 sides.Add(QStringLiteral("出库房：") + storeName(window->OutStoreNo()), 0);
                 sides.Add(QStringLiteral("入库房：") + storeName(window->InStoreNo()), 0);
                 const int chosen = SHOW_SELECT_GROUP(QStringLiteral("请选择要查询那个库房"), sides);
-                // The field is read only when the lines are open and not empty; otherwise the code
-                // stays empty and the test below ends the query.
-                const QString id =
-                    w.Lines().Active() && !w.Lines().IsEmpty() ? w.Lines().FieldByName(u"ID").AsString() : QString();
-                if (chosen < 0 || id.trimmed().isEmpty())
+                // A cancelled choice is no error: the empty list ends the query without a message.
+                if (chosen < 0)
                     return QStringList();
                 const int store = chosen == 0 ? window->OutStoreNo() : window->InStoreNo();
                 // Company and store are each passed twice: Bak_Text carries the number, Text the
@@ -174,15 +194,12 @@
 // follows the current line.
 DocumentPolicy::QueryEntry StockQueryEntry(const QString &Caption, int QueryId, bool AllDates)
 {
-    return {Caption, [QueryId, AllDates](DocumentWindow &w) {
-                // Active is tested first, then IsEmpty, and only then is the field read; a line
-                // without a goods code gives an empty list as well.
-                if (!w.Lines().Active() || w.Lines().IsEmpty()
-                    || w.Lines().FieldByName(u"ID").AsString().trimmed().isEmpty())
-                    return QStringList();
+    return {Caption, [Caption, QueryId, AllDates](DocumentWindow &w) {
+                // Throws when there is no line or the line has no goods code.
+                const QString id = queriedGoods(w, Caption);
                 const int corp = w.Header().FieldByName(u"CORPNO").AsInteger();
                 QStringList p{QStringLiteral("QueryId=%1").arg(QueryId),
-                              QStringLiteral("ID_Value.Text=") + w.Lines().FieldByName(u"ID").AsString(),
+                              QStringLiteral("ID_Value.Text=") + id,
                               QStringLiteral("CORPNO_Value.Bak_Text=%1").arg(corp),
                               QStringLiteral("CORPNO_Value.Text=")
                                   + GETVALUE(QStringLiteral("Corp"), QStringLiteral("Description"),
